A logarithmic sweep has no meaning when one of its ends is zero, negative or infinite, yet SweepFrequency still applies the log formula between the ends. The points in between then come out as arbitrary numbers, or rest on an undefined conversion to int, while the first and last points look correct. Such a sweep should fall back to even spacing, as if the log scale had not been requested, so that a zero or negative finite end still gives ordered points between the two ends. Log sweeps with positive, finite ends, and linear sweeps, must keep their present results.

SweepFrequency returns from for k equal to 0 and to for k equal to count - 1. For any other k it looks only at the logarithmic flag. When the flag is set, it takes Log of both ends, interpolates between the two logs, and passes the result to Exp. Nothing on that path looks at the values of the ends, although the comment on Log requires x to be positive and finite. The precondition is stated there, but the one function that uses Log on sweep ends does not enforce it.

The consequences differ by input. SplitExponent is specified for a finite nonzero argument, so a zero end already falls outside what it promises. A negative end has no real logarithm, and whatever Log returns for it goes straight into Exp. Exp finishes with static_cast<int>(k.ToDouble()), and that conversion is undefined in C++ when the value is a NaN or does not fit an int. So a bad end is more than an imprecise result: it can reach undefined behaviour. The exact first and last points make this easy to miss, because the ends of the sweep look right.

I have to choose what such a sweep returns. Returning NaN for the interior points would be honest about the missing log scale, but it would break the promise that the points never decrease, and sweep_run.cpp passes each frequency straight on to SteadyAmplitude. Making Log return minus infinity for zero does not help either, because the interpolation would then add infinities of opposite sign. Even spacing needs no logarithm. For zero and negative finite ends it keeps the points ordered and inside the sweep, and the code for it already exists in this function.

The check belongs in SweepFrequency, since that is where the scale is chosen, and it must cover both ends, because one bad end is enough to spoil the interpolation. I put the condition in a small predicate, HasLogarithm, which sits next to Log so that the precondition and its test read together. It uses IsFinite and a comparison with zero, which both versions of the extended type provide. A NaN fails IsFinite, so it never reaches Log. Exp also deserves a stated domain, because its conversion to int depends on a finite argument of moderate size.

The log and linear branches use the same interpolation, one on logs and the other on the frequencies themselves. With the fallback, the linear formula serves two cases, so I move the formula into one helper, EvenPoint, together with the comment about monotone operations. The order of operations stays the same: the difference, times k, divided by count - 1, added to the low end. Converting from to X before the subtraction is exact, and the subtraction with a double operand already does that conversion. Results for valid sweeps therefore stay the same bit for bit.

Take SweepFrequency(0, 1, 3, 1, true). Today the midpoint is computed from Log of zero. Working it by hand with the hardware type, I expect about 0.068, a plausible-looking number that only reflects where the series in Log stops. With the check it is 0.5. For SweepFrequency(-1, 3, 5, 2, true), the present path probably carries a NaN into the int conversion, while the new result is -1 + 2 * 4 / 4, which is 1.

An infinite end needs separate thought. With from 1 and to infinite, even spacing gives infinity for every interior point. That is not a useful sweep, but it is ordered and avoids Log and Exp entirely. A NaN end still gives NaN between the ends, since no spacing can repair it. The sweep's inputs are probably validated before they get here, and I would still check whether the chart draws a log axis for such ends, because this function does not report that it changed the scale.

Tests should pin the midpoint of a log sweep from zero, a log sweep with a negative start, and one whose last end is zero or negative, each compared with the same call with logarithmic set to false. The existing expectations for 1 to 1000 and for the very wide sweep from 0x1p-1060 to 0x1p1020 guard the valid path. The second one matters most, because its tiny start is positive and must still count as having a logarithm.

@@ -16,7 +16,11 @@
 constexpr X kLn2Low = X::FromBits({0xD1CF'79AB'C9E3'B398, 0x3FDE});
 constexpr X kSqrtHalf = X::FromBits({0xB504'F333'F9DE'6484, 0x3FFE});
 
-// x positive and finite: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s).
+// Whether x has a finite logarithm: x is positive and finite. Zero, negative numbers, infinities
+// and NaNs have none, and Log must not see them.
+bool HasLogarithm(X x) { return IsFinite(x) && x > 0.0; }
+
+// HasLogarithm(x) must hold: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s).
 X Log(X x) {
   int e = 0;
   X m = SplitExponent(x, e);
@@ -31,6 +35,7 @@
   return (X{e} * kLn2High) + (X{e} * kLn2Low + 2.0 * s * series);
 }
 
+// y finite and small enough for k to fit an int, as the log of every positive finite double is:
 // y = k ln 2 + r with |r| <= ln 2 / 2, whose Taylor series needs 18 terms for 64 bits.
 X Exp(X y) {
   const X k = RoundToIntegral(y / (X{kLn2High} + kLn2Low));
@@ -40,18 +45,23 @@
   return ScaleByPowerOfTwo(series, static_cast<int>(k.ToDouble()));
 }
 
+// The point k / (count - 1) of the way from low to high, for k strictly between 0 and count - 1.
+// Each operation is monotone, so the points never decrease; the extended range holds the products
+// of the widest sweep.
+X EvenPoint(X low, X high, int count, int k) { return low + X{k} * (high - low) / X{count - 1}; }
+
 }  // namespace
 
 double SweepFrequency(double from, double to, int count, int k, bool logarithmic) {
   if (k == 0) return from;
   if (k == count - 1) return to;
-  // Each operation is monotone, so the points never decrease; the extended range holds the
-  // products of the widest sweep.
-  if (logarithmic) {
-    const X low = Log(X{from});
-    return Exp(low + X{k} * (Log(X{to}) - low) / X{count - 1}).ToDouble();
-  }
-  return (X{from} + X{k} * (X{to} - from) / X{count - 1}).ToDouble();
+  const X low{from};
+  const X high{to};
+  // No log scale reaches an end that is zero, negative or infinite. Such a sweep is spaced evenly
+  // instead, which needs no logarithm and keeps the points in order between finite ends.
+  const bool hasLogScale = HasLogarithm(low) && HasLogarithm(high);
+  if (logarithmic && hasLogScale) return Exp(EvenPoint(Log(low), Log(high), count, k)).ToDouble();
+  return EvenPoint(low, high, count, k).ToDouble();
 }
 
 double SteadyAmplitude(const CircuitParams& params, double frequency) {
